Let people narrow the list in the open and save dialogs by typing wildcards in the name box. Today the list follows only the chosen type, and a typed "*.log" is treated as an ordinary file name, so finding a file in a crowded folder means scrolling.

After OK, a name containing * or ? should list the matching files, also with a folder in front or several patterns separated by semicolons. The folder line should show the patterns until another type is chosen. Such a name no longer becomes the dialog's result, unless an entry with exactly that name exists.

Fill decides which files appear by taking the current entry of fd->filters and running Match over its patterns. Nothing the user types has any influence on that choice. If the caller's lpstrFilter offers only "*.txt", there is no way to see the .log files in the same folder, and a folder with hundreds of matching files can only be scrolled.

The OK handler makes the gap worse, because it gives wildcards no special meaning. It takes whatever follows the last backslash as file and goes on to the default extension step. Suppose a save dialog is in "\My Documents", lpstrDefExt is "xml", and the user types "draft*". There is no dot in file, so the name becomes "draft*.xml" and is handled like any other file name from there on. The program's callers use the path as soon as the dialog returns TRUE; the converter, for example, sends it straight on in a message to start converting. A pattern is almost never what they should receive.

The natural place to catch this is right after file is computed and before the extension is added. At that point path is already absolute, so "*.log" and "\A\*.log" need no separate treatment: Parent(path) is the folder to show and file holds the patterns. With the new check, "draft*" in the save example never reaches the extension step. The dialog stays open in "\My Documents", the list holds the folders plus the files that match "draft*", and the folder line reads "\My Documents\draft*".

I keep the typed patterns as one string in FileDialog, in the same semicolon form that lpstrFilter uses. An alternative is to append a temporary Filter to fd->filters, but that vector has to stay in step with the entries of the Type box, and the selected index probably also feeds nFilterIndex on return. A separate field leaves the caller's filters and the selected type untouched. It also means that a file saved while typed patterns are active still takes its default extension from lpstrDefExt or the chosen type.

Splitting on semicolons already exists inside ParseFilters, so I move that loop into SplitPatterns and call it from both places. The loop itself stays the same, including the rule that empty pieces are dropped, so "*.txt;*.log" from a caller still gives two patterns. People often type a space after the semicolon, so the OK handler trims each typed piece before storing it: "*.txt; *.log" becomes "*.txt;*.log". I do this only for typed text, because trimming inside SplitPatterns would also alter what a caller's filter matches.

In Fill, the pattern list is now worked out once, before the directory is read, instead of looking up the filter again for each file. Typed patterns come first, then those of the current type, and an empty list still means that all files are shown. For a dialog where nobody types a wildcard, this gives the same rows as today: no filters, or a filter without patterns, lists everything, and otherwise one matching pattern is enough. Folders are still collected before any pattern is looked at, so the user can keep browsing while the list is narrowed.

The host file system probably allows * and ? in real names, and such a file can be picked from the list, which puts its name in the box. I therefore treat the name as a pattern only when Exists(path) is false, so an entry literally called "what?.txt" is still accepted as a file. If the folder in front of the pattern does not exist, the user gets a message ending in "The folder does not exist." and the dialog keeps its current folder and list. I make that check regardless of OFN_PATHMUSTEXIST, since there is nothing to list otherwise.

After a pattern is applied I clear the name box. If "A\*.txt" stayed there, the next OK would look for A inside A, because the dialog has already moved. Clearing it would hide why the list is short, so the folder line shows the patterns after the folder. The patterns stay active while the user moves between folders. Choosing a type clears them, and typing "*" brings all files back even when the caller gave no filters.

A scripted answer is probably entered through the same OK handler, so one with a wildcard now leaves the dialog open rather than finishing it. That matches what a user would get, but it should be checked that no existing script relies on such a path being returned.

Tests should type "*.log" in a dialog whose type is "*.txt" and check both the rows and the folder line, then change the type and check that its own rows return. Further cases are "\A\*.txt" moving to "\A", "*.txt; *.log" matching both extensions, a missing folder leaving the list alone, and a save name "draft*" keeping the dialog open. One more should pin down that an existing file with a question mark in its name can still be chosen.

@@ -42,6 +42,7 @@
   bool save = false;
   std::vector<Filter> filters;
   std::u16string folder;  // "\" or "\A\B"
+  std::u16string typed;   // "*.txt;*.log" entered as the name, used instead of the type; empty: none
   std::vector<std::pair<std::u16string, bool>> rows;  // name, is folder ("..": up)
   bool scripted = false;
   std::u16string scriptPath;
@@ -59,6 +60,21 @@
   if (*p == u'*') return Match(p + 1, s) || (*s && Match(p, s + 1));
   if (!*s) return false;
   return (*p == u'?' || Upper(*p) == Upper(*s)) && Match(p + 1, s + 1);
+}
+
+// "*.txt;*.log" gives "*.txt" and "*.log"; empty pieces are dropped.
+std::vector<std::u16string> SplitPatterns(const std::u16string& pats) {
+  std::vector<std::u16string> out;
+  size_t start = 0;
+  // Running to start == size lets the piece after the last ';' be taken; start then passes the
+  // size and the loop ends.
+  while (start <= pats.size()) {
+    size_t end = pats.find(u';', start);
+    if (end == std::u16string::npos) end = pats.size();
+    if (end > start) out.push_back(pats.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
 }
 
 // lpstrFilter holds NUL-terminated name and pattern strings in turn, ended by an empty string;
@@ -72,15 +88,7 @@
     f += flt.name.size() + 1;
     std::u16string pats = f;
     f += pats.size() + 1;
-    size_t start = 0;
-    // Running to start == size lets the piece after the last ';' be taken; start then passes the
-    // size and the loop ends.
-    while (start <= pats.size()) {
-      size_t end = pats.find(u';', start);
-      if (end == std::u16string::npos) end = pats.size();
-      if (end > start) flt.patterns.push_back(pats.substr(start, end - start));
-      start = end + 1;
-    }
+    flt.patterns = SplitPatterns(pats);
     out.push_back(flt);
     // A filter whose pattern string is empty is kept, but parsing stops after it.
     if (pats.empty()) break;
@@ -114,10 +122,13 @@
 }
 
 // Rebuilds rows and the list from the current folder: ".." first unless at the root, then every
-// folder unfiltered, then files matching any pattern of the current filter (all files when there
-// are no filters or no patterns). The list box has no LBS_SORT, so LB_ADDSTRING appends and
-// indices keep matching rows.
+// folder unfiltered, then files matching any typed pattern or, when none is typed, any pattern of
+// the current filter (all files when there are no patterns at all). The list box has no LBS_SORT,
+// so LB_ADDSTRING appends and indices keep matching rows.
 void Fill(HWND hwnd, FileDialog* fd) {
+  std::vector<std::u16string> patterns;
+  if (!fd->typed.empty()) patterns = SplitPatterns(fd->typed);
+  else if (!fd->filters.empty()) patterns = fd->filters[static_cast<size_t>(CurrentFilter(hwnd))].patterns;
   HWND list = GetDlgItem(hwnd, kList);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   fd->rows.clear();
@@ -132,10 +143,8 @@
         folders.push_back(name);
         continue;
       }
-      const Filter* f = fd->filters.empty() ? nullptr : &fd->filters[static_cast<size_t>(CurrentFilter(hwnd))];
-      bool ok = !f || f->patterns.empty();
-      if (f)
-        for (const auto& p : f->patterns) ok = ok || Match(p.c_str(), name.c_str());
+      bool ok = patterns.empty();
+      for (const auto& p : patterns) ok = ok || Match(p.c_str(), name.c_str());
       if (ok) files.push_back(name);
     } while (FindNextFileW(find, &data));
     FindClose(find);
@@ -147,7 +156,9 @@
     std::u16string shown = folder ? u"[" + name + u"]" : name;
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
   }
-  SetDlgItemTextW(hwnd, kFolder, fd->folder.c_str());
+  // Typed patterns follow the folder, so that a narrowed list shows why it is short.
+  std::u16string shownFolder = fd->typed.empty() ? fd->folder : Join(fd->folder, fd->typed);
+  SetDlgItemTextW(hwnd, kFolder, shownFolder.c_str());
 }
 
 void Navigate(HWND hwnd, FileDialog* fd, const std::u16string& folder) {
@@ -256,6 +267,21 @@
   // Every path here holds a backslash (from Join or a leading one), so the name starts after the
   // last.
   std::u16string file = path.substr(path.rfind(u'\\') + 1);
+  // A name with wildcards narrows the list, unless an entry really has that name: "*.txt" stays in
+  // this folder, "\A\*.txt" moves to "\A".
+  if (file.find_first_of(u"*?") != std::u16string::npos && !Exists(path)) {
+    std::u16string folder = Parent(path);
+    if (!IsFolder(folder)) {
+      MessageBoxW(hwnd, (folder + u"\nThe folder does not exist.").c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
+    fd->typed.clear();
+    for (const auto& p : SplitPatterns(file)) fd->typed += (fd->typed.empty() ? u"" : u";") + Trim(p);
+    // Cleared, since a relative "A\*.txt" would be looked up inside A on the next OK.
+    SetDlgItemTextW(hwnd, kName, u"");
+    Navigate(hwnd, fd, folder);
+    return;
+  }
   // A save name without a dot gets lpstrDefExt, else the current filter's first pattern when it is
   // "*.ext" with no more wildcards: "*.txt" adds ".txt", "*.t?t" adds nothing.
   if (fd->save && file.find(u'.') == std::u16string::npos) {
@@ -341,8 +367,11 @@
       int id = LOWORD(wParam), code = HIWORD(wParam);
       if (id == IDOK) Ok(hwnd, fd);
       else if (id == IDCANCEL) EndDialog(hwnd, FALSE);
-      else if (id == kType && code == CBN_SELCHANGE) Fill(hwnd, fd);
-      else if (id == kList && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
+      else if (id == kType && code == CBN_SELCHANGE) {
+        // A newly chosen type replaces patterns typed before.
+        fd->typed.clear();
+        Fill(hwnd, fd);
+      } else if (id == kList && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
         int sel = static_cast<int>(SendDlgItemMessageW(hwnd, kList, LB_GETCURSEL, 0, 0));
         if (sel < 0 || sel >= static_cast<int>(fd->rows.size())) return TRUE;
         // Copied, since Navigate refills rows and would leave a reference dangling.
